The warm-store test gives the attribution table rows of a single shape: revenue set, token empty. Token events, which carry no revenue, should be stored alongside them, and the test should confirm that each keeps its own token and has no revenue.

Each round of store_round writes one event and one attribution row. That row always has kind ad_revenue, an empty token and a revenue of 0.001 * i. AttributionRow also covers token events, and its revenue is a std::optional<double>, but nothing here stores a row where the optional is empty. AnalyticsStore prepares insertAttribution once at Open, so every attribution row passes through the same statement. With a reused statement, a value bound for one row could leak into the next. Rows that all fill the same fields would hardly show that.

I therefore store a token row in every round, between the event and the revenue row. From the second round on, it follows the revenue row of the round before, so a leftover revenue would land in it. The revenue row then follows the token row, so a leftover token would show up there. This order also keeps the revenue row as the newest attribution row, which the existing query with ORDER BY id DESC LIMIT 1 relies on. A separate test would be an alternative, but it would not mix the two shapes in the rounds that warm the store.

The token includes i, because a constant text could not reveal a row that was stored with another round's token. In the last round i is 1519, as the expected revenue of 1.519 shows. Today that round adds only ad_revenue||1.519 and its remaining columns to the attribution table. With the token row it also stores level_token_1519 with a NULL revenue. If the statement kept the old binding, that revenue would be 1.518 instead.

Two checks pin this down. The newest token row must read level_token_1519|NULL. Over all rows of kind event, the row count and the distinct token count must both be 1520, and the count of non-null revenues must be 0. I select only the token and revenue columns, since how the other empty texts are stored is not the point here. The rounds probably also run under the heap allocation count, so the token rows should come under that check too; their tokens have the same length from round 1000 on.

@@ -36,10 +36,16 @@
         sdk::AttributionRow row{
             "ad_revenue", "", 0.0, "USD", "applovin_max_sdk", "simulated_network", "banner_unit_identifier",
             "banner"};
+        // A token event has no revenue; it shares the revenue record's statement, so nothing of the
+        // row before may stay bound.
+        sdk::AttributionRow tokenRow;
+        tokenRow.kind = "event";
         auto store_round = [&](int i) {
             params[1].floatValue = 0.001 * i;
             row.revenue = 0.001 * i;
+            tokenRow.token = "level_token_" + std::to_string(i);
             EXPECT_TRUE(store.AddEvent("pk_revenue", params));
+            EXPECT_TRUE(store.AddAttribution(tokenRow));
             EXPECT_TRUE(store.AddAttribution(row));
         };
         // Past the store's page cache (128 KiB), so new pages take the place of old ones.
@@ -63,6 +69,15 @@
                          "attribution ORDER BY id DESC LIMIT 1"),
               (std::vector<std::string>{
                   "ad_revenue||1.519|USD|applovin_max_sdk|simulated_network|banner_unit_identifier|banner"}));
+    EXPECT_EQ(SqliteRows(path,
+                         "SELECT token, revenue FROM attribution WHERE kind = 'event' "
+                         "ORDER BY id DESC LIMIT 1"),
+              (std::vector<std::string>{"level_token_1519|NULL"}));
+    // Every token row kept its own token, and none took a revenue from the record before it.
+    EXPECT_EQ(SqliteRows(path,
+                         "SELECT COUNT(*), COUNT(DISTINCT token), COUNT(revenue) FROM attribution "
+                         "WHERE kind = 'event'"),
+              (std::vector<std::string>{"1520|1520|0"}));
     std::filesystem::remove_all(dir);
 }
 
